The receive ring tests fill the ring through a helper that throws away the answer to each character, so a bulk fill cannot show whether the peer was asked to pause. Let a fill report how many pause requests it drew. Also cover a second pause and resume on the same ring, in both flow modes, because a long session goes through that cycle repeatedly.

Fill calls ring.Receive n times and ignores every FlowRequest that comes back. A test that fills in bulk can therefore only look at the state afterwards, for example PeerPaused() after 1000 characters with no flow mode. If Receive answered kPause too early, somewhere in the middle of a fill, that would go unnoticed unless the state also happened to be wrong at the end. The pause checks probably follow one pause and one resume on a fresh ring, while a real line repeats the cycle for as long as the peer sends faster than the program reads.

I want Fill to return the number of characters that were answered with kPause. Returning only the last answer would be smaller, but it would still hide an early request in the middle of a run. Having each test write its own loop around Receive would repeat the same code. A count covers both needs: zero means that no character in the run drew a request, and a count equal to n means that each one did. Callers that use Fill as a plain statement, such as Fill(none, 1000), still compile and still store the same characters. Under the present lines Fill(ring, 961) on a ring of 1024 gives nothing back; with the count it gives 1, because the high mark is 1024 minus 64, or 960, and only the 961st character goes above it.

The second cycle belongs in its own test, run for kXonXoff and kHardware, since both modes ask the peer to pause. After 961 characters, taking 929 leaves 32, which is the low mark, so ResumeCheck answers kResume and PeerPaused() becomes false. A further 928 characters bring the count back to exactly 960, and that fill must return 0. This is the interesting boundary: a ring that carried something over from the first pause could ask too early here. Two more characters must then return 2, since each of them lands above the mark.

The refill also crosses the end of the buffer. The first 961 characters end at index 960, so 63 of the next 928 fit before the end and the remaining 865 go to the start. Using different letters for each fill lets the test check the contents as well. With 962 stored, taking 930 must give the 32 remaining 'a' characters followed by 898 'b' characters. That leaves 32 again, so ResumeCheck must answer kResume a second time, and then kNothing, because the request is made once per pause.

All of these expectations follow from the documented marks: pause above the high mark, resume at the low mark or below. I leave out the none mode, where the existing check on PeerPaused() stays as it is. ReceiveRing itself needs no change, as its interface already exposes everything that the test reads.

@@ -8,8 +8,13 @@
 
 namespace {
 
-void Fill(ReceiveRing& ring, int n, char c = 'a') {
-  for (int i = 0; i < n; ++i) ring.Receive(static_cast<uint8_t>(c));
+// Receives `n` copies of `c` and returns how many of them were answered with a pause request.
+int Fill(ReceiveRing& ring, int n, char c = 'a') {
+  int pauses = 0;
+  for (int i = 0; i < n; ++i) {
+    if (ring.Receive(static_cast<uint8_t>(c)) == FlowRequest::kPause) ++pauses;
+  }
+  return pauses;
 }
 
 }  // namespace
@@ -90,3 +95,26 @@
   Fill(none, 1000);
   EXPECT_FALSE(none.PeerPaused());
 }
+
+// A resume starts the cycle afresh: the second pause comes at the same mark as the first, although
+// the second fill wraps around the end of the buffer.
+TEST(ReceiveRing, PausesAndResumesASecondTime) {
+  for (FlowMode flow : {FlowMode::kXonXoff, FlowMode::kHardware}) {
+    ReceiveRing ring(1024, flow);
+    EXPECT_EQ(Fill(ring, 961, 'a'), 1);  // only the 961st
+    ring.Take(929);
+    EXPECT_EQ(ring.ResumeCheck(), FlowRequest::kResume);  // 32 left
+    EXPECT_FALSE(ring.PeerPaused());
+
+    // 32 + 928 is 960, exactly the high mark, which is not yet above it.
+    EXPECT_EQ(Fill(ring, 928, 'b'), 0);
+    EXPECT_FALSE(ring.PeerPaused());
+    EXPECT_EQ(Fill(ring, 2, 'c'), 2);
+    EXPECT_TRUE(ring.PeerPaused());
+
+    // Taking 930 of the 962 reaches the low mark again.
+    EXPECT_EQ(ring.Take(930), std::string(32, 'a') + std::string(898, 'b'));
+    EXPECT_EQ(ring.ResumeCheck(), FlowRequest::kResume);
+    EXPECT_EQ(ring.ResumeCheck(), FlowRequest::kNothing);
+  }
+}
